A callback in the idle queue may take its own entry out, or clear the queue, and then queue itself again while it is still running. The queue then loses track of the fact that the callback is running. A nested run or clear can re-enter it, and after a clear the user data gets its cancel call although the entry is waiting in the queue again. An entry queued again this way must stay queued without being re-entered or cancelled under its running callback. If it is taken out once more, the last removal or clear decides whether it gets a cancel call, which comes after the callback returns. Cancel calls need the same protection.

The queue promises that a callback may add, remove or clear entries, its own included, and may run a modal loop that runs the queue again. It keeps that promise with a `RunFrame` on the stack: while a callback runs, the frame holds its node and records whether the node has been detached. That works as long as one entry means one node.

The assumption breaks when a running callback takes its entry out and then queues the same pair of user data and callback again. `IdleQueueAdd` looks for the pair in the queue, does not find it, and allocates a second node. The frame still refers to the first node. From then on the same user data has two nodes, and the one in the queue has no connection to the callback that is running on it.

The nested run is the first place where this matters. `IdleQueueRunFirst` skips nodes with `FrameOf(node) != nullptr`, and the comment there says that a nested run must not re-enter the entry that opened the loop. Suppose a callback with user data `a` calls `IdleQueueRemove`, then `IdleQueueAdd`, then opens a modal loop, with nothing else queued. The nested run starts at the second node, finds no frame for it, and calls the same callback with `a` again inside the first call. If the callback always behaves this way, the nesting has no end.

The clear is worse, because the cancel call is where user data is normally released. Take a callback that calls `IdleQueueClear`, queues itself again and returns 0. Under the present lines its frame is both `detached` and `cancelled`, and `result != 1` holds, so `IdleQueueRunFirst` calls the callback with a cancel flag of 1 and frees the first node. The second node stays in the queue with the same `a`. If the cancel call releases the data, the next run works on freed memory. The deferred message code queues a record as its user data, so ownership of that pointer is a practical matter in this program.

A second clear in the same callback adds another fault. With clear, add, clear and a result of 0, the second `IdleQueueClear` finds a node without a frame and makes the cancel call at once, underneath the running callback. When the callback returns, the first frame is still marked cancelled, so a second cancel call follows for the same data. The right number of cancel calls is one, and it belongs after the callback has returned.

I could make `FrameOf` compare the user data and callback instead of the node. That would stop the nested run from re-entering the callback, but two nodes would still share one frame. `Discard` would then have to work out which of them the frame should keep, and the cancel decision after the return would still concern the old node while the new one waits. Refusing to queue a running entry again is no better, since that works today and callers may rely on it.

I prefer to keep one node per entry. When `IdleQueueAdd` finds no queued entry but finds a detached frame with the same pair, it links that frame's node at the tail and returns 1. The position is the one a fresh node would get, so the first-in first-out order is unchanged. Because the node is the one in the frame, the existing skip in the nested run works without any change. Queuing again in this situation also needs no allocation, so it cannot fail for lack of memory.

The result of the callback needs some care. Today a callback that removes itself, queues itself again and returns 1 leaves the new entry in the queue, because the 1 applies to the old node. With a shared node, a plain `result == 1` test would unlink the entry that was just queued. The frame therefore needs a `requeued` flag, and a result of 1 ends the entry only when that flag is clear. The next run starts with a fresh frame, so a 1 returned then ends the entry in the usual way.

The flag also settles the case where the entry is queued again and then cleared. If the callback returns 1, that 1 finishes the run it came from, but the entry that was queued again has been cleared and has had no cancel call. It should get one after the return. If `IdleQueueRemove` is what takes it out last, the remover has taken it over and no cancel call follows, even if a clear came earlier in the same callback. Putting the node back resets `detached` and `cancelled`, so just the latest removal or clear counts. That is a visible difference for clear, add and remove with a result of 0, which ends in a cancel call today.

Cancel calls have the same weakness. `IdleQueueClear` calls `node->callback(node->userData, 1)` with no frame, and `IdleQueueRunFirst` makes its own cancel call after it has taken the frame off the list. A callback that queues itself again during a cancel call and then reaches a nested run or clear would be re-entered. I want both kinds of call to go through one helper, `RunNode`, which sets up the frame, calls the callback and decides what happens to the node. For a cancel call the frame starts as detached, because the node is already out of the queue.

That helper has to handle a clear that arrives during a call, so it loops: if the entry was cleared and has not ended, it calls the callback once more with a cancel flag of 1. An ordinary cancel call sets neither `requeued` nor `cancelled`, so the loop stops after it and the node is freed. The return value of a cancel call is ignored, as it is now. If the entry was queued again and is still in the queue, the helper returns without freeing anything.

With these rules the earlier examples come out correctly. For clear, add and a result of 0, the frame ends with `detached` false and `requeued` true, so the one node stays queued and there is no cancel call. For clear, add, clear and 0, the frame ends detached and cancelled, and exactly one cancel call follows after the return. For remove, add and a nested run, the node has a frame, so the nested run passes over it to the next entry or returns.

Some behaviour stays as it is on purpose. Adding an entry that is still in the queue returns 1 at the `IdleQueueFind` check, whether or not its callback is running, and a result of 1 still ends that entry. `IdleQueueClear` keeps going until the queue is empty, so an entry queued during a cancel call is cancelled in its turn, as today. The engine initialisation code depends on that clear, and its test expects no entries afterwards.

Tests should pin down the order and number of calls. One should remove, add and run nested, and check that the callback is entered once and the entry is still contained. Another should clear and add, and check that no cancel call arrives with a result of either 0 or 1. A third should clear, add and clear, and expect a single cancel call after the first call has returned. The same sequence ending in a remove should expect none, and a nested run from inside a cancel call that has queued its own entry again should not re-enter the callback.

@@ -1,7 +1,9 @@
 // The idle queue. A callback may add, remove or clear entries (its own
 // included) and may run a modal loop that runs the queue again; an entry
 // whose callback is running is therefore only detached from the queue by
-// those calls, and its node is freed once the callback has returned.
+// those calls, and its node is freed once the callback has returned. Adding
+// such a detached entry again puts the same node back, so that a nested run
+// or clear still knows that its callback is running.
 #include "engine/runtime/idle_queue.h"
 
 #include <new>
@@ -18,6 +20,7 @@
   IdleQueueNode* node = nullptr;
   bool detached = false;   // no longer in the queue
   bool cancelled = false;  // detached by IdleQueueClear
+  bool requeued = false;   // put back by IdleQueueAdd during this call
   RunFrame* outer = nullptr;
 };
 
@@ -28,6 +31,27 @@
     if (f->node == node) return f;
   }
   return nullptr;
+}
+
+// The frame of a running entry with this pair that is out of the queue.
+RunFrame* DetachedFrameOf(void* userData, IdleCallback callback) {
+  for (RunFrame* f = g_frames; f != nullptr; f = f->outer) {
+    if (f->detached && f->node->userData == userData &&
+        f->node->callback == callback) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+void LinkLast(IdleQueueNode* node) {
+  node->previous = g_tail;
+  if (g_tail != nullptr) {
+    g_tail->next = node;
+  } else {
+    g_head = node;
+  }
+  g_tail = node;
 }
 
 void Unlink(IdleQueueNode* node) {
@@ -50,6 +74,40 @@
   FreeMemory(node);
 }
 
+// Puts the node of a detached running entry back at the end of the queue.
+void Requeue(RunFrame* frame) {
+  LinkLast(frame->node);
+  frame->detached = false;
+  frame->cancelled = false;
+  frame->requeued = true;
+}
+
+// Calls the entry and settles its node once the callback has returned. cancel
+// is 0 for a node in the queue and 1 for one already taken out of it.
+void RunNode(IdleQueueNode* node, int32_t cancel) {
+  for (;;) {
+    RunFrame frame;
+    frame.node = node;
+    frame.detached = cancel != 0;
+    frame.outer = g_frames;
+    g_frames = &frame;
+    const int32_t result = node->callback(node->userData, cancel);
+    g_frames = frame.outer;
+    // A cancel call or a result of 1 ends the entry that was called, but not
+    // the one that was queued again meanwhile.
+    const bool ended = !frame.requeued && (cancel != 0 || result == 1);
+    if (!frame.detached) {
+      if (!ended) return;
+      Unlink(node);
+      break;
+    }
+    if (ended || !frame.cancelled) break;
+    // Cleared while it ran and not finished: it still owns its user data.
+    cancel = 1;
+  }
+  FreeNode(node);
+}
+
 // Takes the node out of the queue; frees it unless its callback is running.
 // Returns false when the running callback keeps the node for now.
 bool Discard(IdleQueueNode* node, bool cancelled) {
@@ -67,18 +125,16 @@
 int32_t IdleQueueAdd(void* userData, IdleCallback callback) {
   if (callback == nullptr) return 0;
   if (IdleQueueFind(userData, callback) != nullptr) return 1;
+  if (RunFrame* frame = DetachedFrameOf(userData, callback)) {
+    Requeue(frame);
+    return 1;
+  }
   void* memory = AllocWithReserve(sizeof(IdleQueueNode), 0);
   if (memory == nullptr) return 0;
   auto* node = new (memory) IdleQueueNode;
   node->callback = callback;
   node->userData = userData;
-  node->previous = g_tail;
-  if (g_tail != nullptr) {
-    g_tail->next = node;
-  } else {
-    g_head = node;
-  }
-  g_tail = node;
+  LinkLast(node);
   return 1;
 }
 
@@ -110,30 +166,14 @@
   IdleQueueNode* node = g_head;
   while (node != nullptr && FrameOf(node) != nullptr) node = node->next;
   if (node == nullptr) return;
-  RunFrame frame;
-  frame.node = node;
-  frame.outer = g_frames;
-  g_frames = &frame;
-  const int32_t result = node->callback(node->userData, 0);
-  g_frames = frame.outer;
-  if (frame.detached) {
-    // Cleared while it ran and not finished: it still owns its user data.
-    if (frame.cancelled && result != 1) node->callback(node->userData, 1);
-    FreeNode(node);
-    return;
-  }
-  if (result == 1) {
-    Unlink(node);
-    FreeNode(node);
-  }
+  RunNode(node, 0);
 }
 
 void IdleQueueClear() {
   while (g_head != nullptr) {
     IdleQueueNode* node = g_head;
-    if (!Discard(node, true)) continue;  // its running callback finishes it
-    node->callback(node->userData, 1);
-    FreeNode(node);
+    // A running entry is settled by its own RunNode after the callback.
+    if (Discard(node, true)) RunNode(node, 1);
   }
 }
 
